When a cascading update gives a parent a linking value that the child's field cannot hold, the child is stored with a cut or old value and silently loses its parent. Such an update should fail with the record update error and leave every record unchanged.

In the cascade branch of `updateChildren`, each linking field of the child takes the parent's new value through `assignLink`, and the row then goes straight to `changeHeld`. Nothing checks what the field holds after the assignment. `FieldRef::setText` cuts text to the field's capacity, and `setDecimal` leaves the field unchanged on overflow, so a child field narrower than the parent's can end up with a different value. The child is then stored, the update counts as successful, and the child no longer links to its parent.

Take a parent whose linking text becomes "ABCDEFGH" while the child's field is a STRING(6). At present the child is stored with "ABCDEF". With a LONG parent value changed from 12 to 300 and a BYTE child field, the child probably keeps 12. With the check, `sameLink` compares "ABCDEF" with "ABCDEFGH", or 12 with 300, and answers false, so the visit stops before `changeHeld` and holds `Msg::UpdateError` with an `Invalid` error. A new value of "ABC" still fits the STRING(6), and the cascade goes on as it does now.

I compare after the assignment instead of testing capacities and ranges beforehand. A range test would need a rule for each pair of field types and would repeat what the setters already do, including rounding. `sameLink` already defines when two linking fields match, so it also catches a decimal that is rounded on its way into a whole-number field. I put the comparison in a small helper and leave `assignLink` as it is, because other code may rely on the plain assignment. The clear branch needs no check, since `to.clear()` takes no value from the parent.

The failure uses the same `held` and `return false` route as the other failures in this walk, so the message should wait until the transaction is rolled back. A test should change a parent to a value too long for its child, expect a non-zero level from `Update`, and find both stored records unchanged. A second case with an overflowing number and a third with a value that just fits would pin down the boundary.

@@ -52,6 +52,14 @@
   // Example: "smith" and "SMITH" link the same records.
   if (a.isText() && b.isText()) return latin1Upper(a.text()) == latin1Upper(b.text());
   return a.sameValue(b);
+}
+
+// Assigns as assignLink does and answers whether the field now links to the value. Text is cut to
+// the field's capacity and a number out of its range is not stored, so a narrow field can miss it.
+bool assignWholeLink(FieldRef to, const FieldRef& from) {
+  // Example: "ABCDEFGH" given to a STRING(6) leaves "ABCDEF", which links to another parent or none.
+  assignLink(to, from);
+  return sameLink(to, from);
 }
 
 bool sameBytes(const FieldRef& a, const FieldRef& b) {
@@ -347,10 +355,14 @@
           file.load(row);
           for (const auto& pair : r.links) {
             FieldRef to = fieldOf(file, pair.second, file.record());
-            if (r.updateMode == RelationCascade)
-              assignLink(to, fieldOf(mine, pair.first, now.data()));
-            else
+            if (r.updateMode == RelationClear) {
               to.clear();
+            } else if (!assignWholeLink(to, fieldOf(mine, pair.first, now.data()))) {
+              // Storing the child now would cut it off from its parent, so the whole update fails.
+              held = child.Me().hold(Msg::UpdateError,
+                                     DbError{DbStatus::Invalid, 0, "the new linking value does not fit the field", 0});
+              return false;
+            }
           }
           // The child's own children follow the values its row had before the change.
           return child.Me().changeHeld(row.position, row.image, held) && child.updateChildren(row.image.data(), held);
